The line editor fuzzer can lengthen an entry cheaply only by repeating one key. A run of one character hides misplaced characters, because the text looks the same wherever they land. Long entries of mixed text, or many rounds of typing and moving, need every key spelled out in the input.

Let a few input bytes repeat a short sequence of keys, with the editor and the model compared as closely as for separate keys, finished entries included. Single-key repeats with a nonzero count keep their encoding; an input using a zero count, which does nothing today, may be read differently.

The fuzzer reads its input as keys and has one shortcut for length: `253 n k` presses the key `k` `n * 8` times. Every other form in the header comment yields a single key. `RepeatedKey` mirrors this, since it holds one string and one count, and the main loop applies `next.key` on each turn.

That shortcut is weak at finding mistakes in the text itself. If 40 copies of `a` are typed and the editor puts one of them a place too early, the entry is still 40 copies of `a`. The length and the position can still disagree with the model, but the comparison of the entries has nothing to notice. Mixed text would expose the mistake, yet today it costs at least one input byte per character. The same holds for alternating keys, such as typing two characters and stepping left, over and over.

What I want is a run whose unit is a short sequence of keys. `RepeatedKeys` therefore holds a vector of key strings and a count, and a single key becomes a sequence of length one. The loop picks `next.sequence[i % length]` and runs to `length * count`, so both kinds of run go through the same checks and the same `max_keys` limit.

The encoding needs the most care. A new marker such as 251 would be simple, but that byte is a plain character today, so each input that types it directly would change meaning. `253 0 k` is a better place, because a count of zero applies no key at all. I give that form a meaning: after `253 0` come `m` and `n`, then `2 + m % 7` keys, pressed in order `n` times over. An input that already contains a zero count reads its following bytes differently, and I accept that. Inputs whose repeats all have nonzero counts decode as before.

The sequence length runs from 2 to 8. A length of one would only duplicate the existing form, so two is the natural minimum. With eight keys and a count of 255, the longest sequence run is 2040 keys, which equals the longest single-key run of 255 times `repeat_step`. The new form therefore adds variety without making any one run longer than is possible today. Each key inside the sequence goes through `read_key`, just as `k` does, so extended and raw keys can take part. A 253 inside a sequence is read as a single key too, so sequences cannot nest.

Take the bytes 253, 0, 1, 3, 97, 98, 255, 75. Under the present lines, the 1 is read as `k` and pressed zero times, and the 3 is a control character that the editor ignores. Then `a`, `b` and the extended key 75, which is Left, are applied once each. The entry ends as `ab` with the position at 1. Under the new lines, `m` is 1 and gives three keys, and `n` is 3. The passes leave `ab` at position 1, then `aabb` at position 2, then `aaabbb` at position 3. The second and third passes insert in the middle of the entry, where a misplaced character changes the text.

How often to compare the entries matters as well. The present loop compares them once after the whole run, which suits one repeated key. A sequence is different, because a later key can erase or cover up what an earlier key got wrong; Escape is the obvious case. If I looked only at the end of the run, the new form would be weaker than the same keys spelled out one by one. So for a sequence I compare after every key, and a run of one key keeps its single look at the end.

The same reasoning settles the input item. Today the `finished` flag reflects the last key of the run, which is enough when every key in the run is the same. In a sequence, Enter can come first and be followed by a character. For Enter then `a`, twice over, the entry is finished once while empty and once as `a`, and the run ends with `aa` after an ordinary key. Because the comparison happens at each key with that key's own answer, the item is checked at both finishing moments.

Both paths need the same comparison, so I move it into `check_entry`, which takes the editor, the model and the last answer. The two failure messages keep their wording. The flag gives way to the `LineEdit` value itself, which starts as `go_on`; that starting value never reaches `check_entry`, because only a sequence can apply no key, and a sequence is compared only after a key.

Comparing after every key has a price, since `reference.entry()` builds a fresh string each time. `max_keys` still caps the total at 20,000 keys per input, so there is at most one extra copy and comparison per key. The comment above that constant names only the model's own copies as the reason for the limit, so I extend it to cover this one. I expect the worst case to stay in the same order as now, because the model already copies the entry on some keys, but the execution rate still has to be checked.

Short inputs need no special handling. `FuzzInput` gives zeros past its end, so an input that stops right after 253 decodes to a sequence with a count of zero and applies nothing. If the input stops among the keys of a sequence, the missing ones become character 0, which the editor ignores. The sequence always has at least two keys, so the modulo in the loop never divides by zero.

A few seed inputs can pin this down. The eight bytes above should leave `aaabbb` with the position at 3. The bytes 253, 0, 0, 2, 13, 97 should finish twice and leave `aa`. A plain `253 5 k` with `k` as `a` should still type 40 characters. All of them should run to the end without a failed check.

@@ -6,7 +6,10 @@
 // Input: keys, each read from a byte:
 //   255 c      the extended key c (any code, those the editor ignores included)
 //   254 c      the character c (so that 254 and 255 can be typed too)
-//   253 n k    the key k (read as a single key) n * 8 times in a row: long entries
+//   253 n k    the key k (read as a single key) n * 8 times in a row, n not 0: long entries
+//   253 0 m n k...
+//              the 2 + m % 7 keys k... (each read as a single key) in order, n times over:
+//              long entries of mixed text, and typing and editing keys that take turns
 //   252 n ...  a key string of n % 4 raw bytes: empty, or shaped like no key
 //   any other  that character
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "screen/model/key_string.h"
@@ -26,7 +30,12 @@
 constexpr unsigned char repeat_marker = 253;
 constexpr unsigned char raw_marker = 252;
 constexpr int repeat_step = 8;
-// Bounds the work per input: the model copies the entry on some keys.
+// The keys in a repeated sequence. At most 8, so that its longest run has as many keys as the
+// longest run of a single key.
+constexpr int min_sequence = 2;
+constexpr int max_sequence = 8;
+// Bounds the work per input: the model copies the entry on some keys, and comparing the entries
+// copies it after every key of a repeated sequence.
 constexpr int max_keys = 20'000;
 
 void check(bool holds, const char* what) {
@@ -121,6 +130,16 @@
     return item;
 }
 
+// Compares the entries, and their input items too when the last key finished the entry.
+void check_entry(const LineEditor& editor, const ReferenceLine& reference, LineEdit last) {
+    const std::string expected = reference.entry();
+    check(editor.entry() == expected, "the entry differs from the model");
+    if (last == LineEdit::finished) {
+        check(first_input_item(editor.entry()) == reference_item(expected),
+              "the input item differs from the model");
+    }
+}
+
 // One key whose first byte is already read.
 std::string read_key(unsigned char first, FuzzInput& input) {
     switch (first) {
@@ -135,16 +154,27 @@
     }
 }
 
-struct RepeatedKey {
-    std::string key;
+// One or more keys pressed in order, the whole sequence `count` times over.
+struct RepeatedKeys {
+    std::vector<std::string> sequence;
     int count;
 };
 
-RepeatedKey read_repeated_key(FuzzInput& input) {
+// A sequence of several keys whose marker and zero are already read.
+RepeatedKeys read_repeated_sequence(FuzzInput& input) {
+    const int length = min_sequence + input.byte() % (max_sequence - min_sequence + 1);
+    const int count = input.byte();
+    RepeatedKeys run{{}, count};
+    for (int i = 0; i < length; ++i) run.sequence.push_back(read_key(input.byte(), input));
+    return run;
+}
+
+RepeatedKeys read_repeated_keys(FuzzInput& input) {
     const unsigned char first = input.byte();
-    if (first != repeat_marker) return {read_key(first, input), 1};
-    const int count = input.byte() * repeat_step;
-    return {read_key(input.byte(), input), count};
+    if (first != repeat_marker) return {{read_key(first, input)}, 1};
+    const int steps = input.byte();
+    if (steps == 0) return read_repeated_sequence(input);
+    return {{read_key(input.byte(), input)}, steps * repeat_step};
 }
 
 }  // namespace
@@ -155,23 +185,23 @@
     ReferenceLine reference;
     int keys_applied = 0;
     while (!input.empty() && keys_applied < max_keys) {
-        const RepeatedKey next = read_repeated_key(input);
-        bool finished = false;
-        for (int i = 0; i < next.count && keys_applied < max_keys; ++i, ++keys_applied) {
-            const LineEdit edit = editor.apply(next.key);
-            check(edit == reference.apply(next.key), "the editor and the model answer differently");
+        const RepeatedKeys next = read_repeated_keys(input);
+        const std::size_t length = next.sequence.size();
+        const std::size_t total = length * static_cast<std::size_t>(next.count);
+        LineEdit edit = LineEdit::go_on;
+        for (std::size_t i = 0; i < total && keys_applied < max_keys; ++i, ++keys_applied) {
+            const std::string& key = next.sequence[i % length];
+            edit = editor.apply(key);
+            check(edit == reference.apply(key), "the editor and the model answer differently");
             check(editor.position() <= editor.entry().size(), "the position is past the entry");
             check(editor.position() == reference.position(), "the position differs from the model");
             check(editor.entry().size() == reference.size(), "the entry's length differs");
-            finished = edit == LineEdit::finished;
-        }
-        const std::string expected = reference.entry();
-        check(editor.entry() == expected, "the entry differs from the model");
-        // A finishing key leaves the entry as it is, so one look per run of keys is enough.
-        if (finished) {
-            check(first_input_item(editor.entry()) == reference_item(expected),
-                  "the input item differs from the model");
-        }
+            // A later key of a sequence can hide a difference, so look after each of them.
+            if (length > 1) check_entry(editor, reference, edit);
+        }
+        // A finishing key leaves the entry as it is, so one look per run of the same key is
+        // enough.
+        if (length == 1) check_entry(editor, reference, edit);
     }
     return 0;
 }
